When one of these scene tests finds a wrong screen, the failure says too little. The map test reports only that two whole screens are not equal, although a stray pixel and a wrong palette colour have quite different causes. The chart test gives up at the first wrong pixel of the first wrong tick label, so the other labels go unexamined. A failure should say which area of the screen is wrong, what the first wrong pixel shows and which palette colours differ, and the chart test should check every label. No existing check may become weaker.

The map test ends its comparison with `EXPECT_TRUE(cached == loaded)`. `Screen` holds 640 by 480 colour numbers and sixteen palette entries, and the defaulted equality reduces all of that to one bool. When it is false, the output is the text of the expression, the word false and nothing else. The three palette checks that follow cover colours 5, 14 and 12, so a wrong pixel or any of the other thirteen colours leaves me with no lead at all.

The text window test already contains most of what is missing. It walks both screens, starts with the edges inside out and narrows them to the box of differing pixels. That loop is written inline, so no other test can use it. I move it into a helper, `differingBox`, and let the window test call the helper for the same four edge values.

On top of that I put `sameScreen`, which returns a gtest `AssertionResult`. It decides with the same `==` as today, so the verdict of the map test cannot change. Only after the comparison has failed does it collect details: the box, the first differing pixel with both of its colour numbers, and each palette colour whose entries differ.

The obvious alternative is `EXPECT_EQ(loaded, cached)`, but it does not help. gtest has no printer for `Screen`, so it would dump raw bytes of the object. Comparing the `pixels` vectors directly is little better, because gtest prints only the first elements of a long container, and those are the top left corner of the screen. An `AssertionResult` fits into the existing `EXPECT_TRUE` style and lets me choose the message.

The argument order matters for reading the message, which says that something is one value, "not" another. I therefore name the parameters `shown` and `wanted`. In the map test the reloaded picture is passed as `shown` and the cached one as `wanted`, since the reload path is the one in question there. Equality is symmetric, so swapping the two sides has no effect on the result.

Take a concrete case: two screens that agree except for a 13 at column 10, row 2, a 14 at column 3, row 7, and palette colour 5, which is {1, 2, 3} on one side and {0, 0, 0} on the other. Today the output says that `cached == loaded` is false. With the new helper the message reads "the screens differ; pixels in columns 3 to 10 and rows 2 to 7, first at 10,2: 13, not 0; colour 5: {1, 2, 3}, not {0, 0, 0}". The first pixel is the first in row order, which is why it is the one at 10,2 although column 3 lies further left.

One edge case is a screen that was never stored. `Screen` starts with an empty `pixels` vector, so if a run ended before reaching a wait, one side could have no pixels while the other has 307200. Indexing both by fixed width and height would then read past the end. `sameScreen` compares the sizes first and reports "0 pixels, not 307200" in that case. `differingBox` loops over the size of its first argument and derives column and row from the index, so it relies only on the two sizes being equal.

The window test keeps its meaning. Today, if the two screens were identical, the edges would stay at 640, 480, -1 and -1, and all four expectations would fail with numbers that need explaining. The helper returns an empty optional instead, and the test asserts that there is a box, with a message that the window changed nothing. That assertion ends the test before the frame pixel is looked at, which is acceptable because the test has failed by then anyway. When there is a box, the edges are still compared with 100, 100, 438 and 316.

The chart test has a different weakness. It uses `ASSERT_EQ` on every pixel of every label cell, and a failed assertion leaves the test function. If the label for x = 100 is wrong, the message names one pixel of it, and the other nineteen labels are never compared. So I cannot tell a single misplaced label from an axis that has shifted as a whole, and that distinction is the first thing I would want to know.

For the chart I build the wanted screen per label. It is a copy of `shown[0]` in which the label's cell, eight rows high and four steps wide, is overwritten with 13 where the reference has ink and 8 elsewhere. The two screens can then differ only inside that cell, so `sameScreen` checks exactly the pixels that are checked today, including the cell of the leading space. For the label 100 that cell covers columns 82 to 109 and rows 388 to 395. The loops run in row order, as does the search for the first differing pixel, so the pixel reported first is the same one as now, accompanied by the box of wrong pixels.

Using `EXPECT_TRUE` there lets the loop go on to the next label, so every wrong label gets its own message. A wrong chart still fails the test; it just yields more output. The price is a copy of about 300 KB and a comparison for each of the twenty labels. That is small next to the fresh machine that the loop already creates for each label.

Because other tests now depend on the helpers, the helpers need tests of their own. These use hand-made screens and no machine, so they do not depend on any scene. Equal screens must give success and no box. Two pixels on opposite edges, at 639,5 and 0,479, must give the box from 0,5 to 639,479, which pins down that the edges are inclusive and that index and coordinates agree at the borders of the screen.

The last test fixes the message text for the example above and for the missing screen. Comparing the full string is strict, but the message is the whole purpose here, and a `uint8_t` streamed as a character instead of a number would slip past a looser check. For that reason the colour numbers are converted to `int` before they are streamed. `<optional>` and `<algorithm>` are already included, so no new header is needed, and the comment at the top gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
  * Runs the chart, map and text window scenes on an emulated machine and examines the screens at
  * their key waits. A watching host copies pixels and palette at each wait and decides whether the
  * run goes on. The copies are then compared with each other, with fixed values, or with text drawn
- * afresh on a second machine.
+ * afresh on a second machine. Where whole screens are compared, a failure tells which pixels and
+ * which palette colours differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 
 namespace zk::scene_test {
 namespace {
+
+// The smallest box around the pixels in which two screens differ. The edges are inclusive.
+struct DifferenceBox {
+    int left, top, right, bottom;
+};
+
+// None when the pixels are equal. Both screens must hold the same number of pixels.
+std::optional<DifferenceBox> differingBox(const Screen& a, const Screen& b) {
+    // Starts inside out, so the first differing pixel sets all four edges.
+    DifferenceBox box{640, 480, -1, -1};
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i % 640), y = int(i / 640);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    if (box.right < 0) return std::nullopt;
+    return box;
+}
+
+// Whether two screens are equal, for EXPECT_TRUE: a failure tells what differs and where.
+::testing::AssertionResult sameScreen(const Screen& shown, const Screen& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ";
+    // A run that never reached a wait leaves a screen without pixels.
+    if (shown.pixels.size() != wanted.pixels.size())
+        return result << "; " << shown.pixels.size() << " pixels, not " << wanted.pixels.size();
+    if (const auto box = differingBox(shown, wanted)) {
+        std::size_t i = 0;
+        while (shown.pixels[i] == wanted.pixels[i]) ++i;
+        result << "; pixels in columns " << box->left << " to " << box->right << " and rows "
+               << box->top << " to " << box->bottom << ", first at " << i % 640 << "," << i / 640
+               << ": " << int(shown.pixels[i]) << ", not " << int(wanted.pixels[i]);
+    }
+    const auto rgb = [](const Vga::DacEntry& e) {
+        return "{" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+               std::to_string(e[2]) + "}";
+    };
+    for (std::size_t c = 0; c < shown.dac.size(); ++c)
+        if (shown.dac[c] != wanted.dac[c])
+            result << "; colour " << c << ": " << rgb(shown.dac[c]) << ", not "
+                   << rgb(wanted.dac[c]);
+    return result;
+}
 
 // The screens at the first waits of the scenes from `scene` on.
 std::vector<Screen> screensFrom(int scene, int waits) {
@@ -66,6 +111,43 @@
     return shown;
 }
 
+Screen blankScreen() {
+    Screen s;
+    s.pixels.assign(640 * 480, 0);
+    return s;
+}
+
+TEST(ScreenDifference, EqualScreensHaveNone) {
+    EXPECT_TRUE(sameScreen(blankScreen(), blankScreen()));
+    EXPECT_FALSE(differingBox(blankScreen(), blankScreen()).has_value());
+}
+
+TEST(ScreenDifference, BoxReachesTheEdgesOfTheScreen) {
+    Screen marked = blankScreen();
+    marked.pixels[5 * 640 + 639] = 1;
+    marked.pixels[479 * 640] = 1;
+    const auto box = differingBox(marked, blankScreen());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->top, 5);
+    EXPECT_EQ(box->right, 639);
+    EXPECT_EQ(box->bottom, 479);
+}
+
+TEST(ScreenDifference, MessageNamesPixelsAndColours) {
+    Screen marked = blankScreen();
+    marked.pixels[2 * 640 + 10] = 13;
+    marked.pixels[7 * 640 + 3] = 14;
+    marked.dac[5] = Vga::DacEntry{1, 2, 3};
+    const auto result = sameScreen(marked, blankScreen());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the screens differ; pixels in columns 3 to 10 and rows 2 to 7, first at 10,2: "
+                 "13, not 0; colour 5: {1, 2, 3}, not {0, 0, 0}");
+    EXPECT_STREQ(sameScreen(Screen{}, blankScreen()).message(),
+                 "the screens differ; 0 pixels, not 307200");
+}
+
 TEST(MapScene, LooksTheSameWhenThePictureIsLoadedAgain) {
     std::int16_t cachedFlag = 0, loadedFlag = 0;
     const Screen cached = mapWithMarkedPalette(demoConfig(), cachedFlag);
@@ -77,7 +159,7 @@
     // say nothing.
     EXPECT_EQ(cachedFlag, -1);
     EXPECT_EQ(loadedFlag, 0);
-    EXPECT_TRUE(cached == loaded);
+    EXPECT_TRUE(sameScreen(loaded, cached));
     EXPECT_EQ(loaded.dac[5], (Vga::DacEntry{1, 2, 3}));
     EXPECT_EQ(loaded.dac[14], (Vga::DacEntry{60, 44, 28}));
     EXPECT_EQ(loaded.dac[12], (Vga::DacEntry{40, 0, 0})); // the marker's red
@@ -87,21 +169,13 @@
     // 347 characters at 36 a line: 14 lines, three of them paragraph gaps.
     const auto shown = screensFrom(8, 2);
     ASSERT_EQ(shown.size(), 2u);
-    // Starts inside out, so the first differing pixel sets all four edges. If nothing differed,
-    // `right` and `bottom` would stay -1 and fail.
-    int left = 640, top = 480, right = -1, bottom = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t i = std::size_t(y * 640 + x);
-            if (shown[0].pixels[i] == shown[1].pixels[i]) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto box = differingBox(shown[0], shown[1]);
+    ASSERT_TRUE(box.has_value()) << "the window changed nothing on the screen";
     // The edges are inclusive: columns 100 to 438 and rows 100 to 316 make a box of 339 by 217.
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(right, 438);
-    EXPECT_EQ(bottom, 316);
+    EXPECT_EQ(box->left, 100);
+    EXPECT_EQ(box->top, 100);
+    EXPECT_EQ(box->right, 438);
+    EXPECT_EQ(box->bottom, 316);
     EXPECT_EQ(shown[1].pixels[102 * 640 + 200], 14); // the frame
 }
 
@@ -127,15 +201,18 @@
         // One space and three digits; the scan width of four steps below depends on it.
         ASSERT_EQ(text.size(), 4u);
         ZK8x8(e, text, col, row, std::int16_t(l.xstep), 0, 13);
+        // The chart with this label as it should be: the two differ only where the label is wrong.
+        Screen wanted = shown[0];
         for (int y = l.row; y < l.row + 8; ++y)
             for (int x = l.col; x < l.col + 4 * l.xstep; ++x) {
                 // Where the reference has no ink the chart must show its ground, 8. The cell of
                 // the leading space is compared too, so a label drawn without it would be shifted
                 // and fail.
                 const int want = pixel(ref, x, y) == 13 ? 13 : 8;
-                ASSERT_EQ(shown[0].pixels[std::size_t(y * 640 + x)], want)
-                    << "label " << text << " at " << x << "," << y;
+                wanted.pixels[std::size_t(y * 640 + x)] = std::uint8_t(want);
             }
+        // Not fatal, so that every wrong label is reported.
+        EXPECT_TRUE(sameScreen(shown[0], wanted)) << "label " << text;
     }
 }
 
